The table benchmarks vary only the number of rows, and every table has 20 columns. The per-cell walks they are meant to time run along the row, so the figures cannot show how cell cost grows with row length. Please add measurements that keep the number of cells fixed and vary the column count, with and without CSS borders, comparable with the existing paragraph baseline. A table run that ends with a non-zero status should also be reported as an error, not timed as if every cell had been rendered. Existing benchmark names and table sizes stay.

The comment at the top of the benchmark says where the time goes: IsFirstVisibleCellInRow walks back to the row's start, and CompareNeighbourCellBorder walks back to the left and on to the neighbour in the next row. The length of these walks depends on how many cells a row holds. The only argument the table benchmarks take is the number of rows, and TableBody always passes kColumns, which is 20, to Grid. The quantity that drives the cost is therefore the one that never changes.

The two existing sizes show the gap. For 100 rows and for 1,000 rows, a walk to the row's start passes between 0 and 19 earlier cells, which is 9.5 on average. Cells per second can reveal a cost that grows with the whole record list, but not one that grows with the row. A change that made the row walk better or worse for wide tables would look the same as a uniform change in the price of a cell.

I want to vary the columns while holding the number of cells constant. Simply adding wider tables of 100 rows would change both the row length and the total size, and the two effects would then have to be separated by hand. With a constant of 100 * kColumns, or 2,000 cells, each table does the same number of cell renderings. BM_SameTextsAsParagraphs with argument 100 already renders 2,000 texts, so it serves as the baseline for the new tables and no second paragraph benchmark is needed.

The column counts are 10, 20 and 40, which give 200, 100 and 50 rows. Back to the row's start, the average walk is 4.5, 9.5 and 19.5 earlier cells, so the whole table takes 9,000, 19,000 and 39,000 such steps. If the row walk matters, cells per second should fall as the columns increase; if the figures stay level, the cost lies elsewhere. The number of rows also changes, so some row markup is part of the difference, but it shrinks as the columns grow and cannot be mistaken for a growing walk.

The limits of the test builder shape these numbers. Grid keeps the row and column of a cell in a uint8_t and its edges in a uint16_t. At most 200 rows and 40 columns fit the former, and at 700 twips a column the last right edge is 28,000, which fits the latter. Five columns would need 400 rows, and the row numbers would wrap. The existing table of 1,000 rows already wraps in that way, but I leave it alone because changing it would break comparison with its earlier figures, and it is a separate question from row length.

RunTable has to take rows and columns from its caller instead of reading the rows from the state, because the first argument now means different things in different benchmarks. BM_TableCells and BM_TableCellsCSSBorders pass their argument as rows together with kColumns, so their names, arguments and tables stay as they are. The item count must use the columns passed in. With kColumns left there, a 50 by 40 table would claim 1,000 cells instead of 2,000 and report half its true rate.

New shapes also make the ignored status more important. RunTables stops its loop as soon as ProcessXMLTable returns something other than 0, yet the benchmark only looks at the size of the output. A run that ended with 263 after a few cells would still be credited with all 2,000 and look very fast. I check run.status inside the loop, call SkipWithError and return, so that such a run carries an error and no rate. The check is one comparison per table, which is negligible beside rendering it.

There is no assertion to write for a timing, but a run should confirm a few things. The six new entries should finish without an error, and the 20-column entries should come out close to the existing 100-row entries, because they render the same table with the same options. A clear gap between those two would point to a mistake in how the shape is passed on. The CSSBorders=Yes variant is worth having at each width too, since the border comparison probably weighs more there.

@@ -1,6 +1,8 @@
 // The table renderer, in memory: tables of 100 x 20 and 1,000 x 20 cells
 // (cells per second) beside the same number of short texts rendered as plain
-// paragraphs by the record loop, in the same run. Each cell holds one
+// paragraphs by the record loop, in the same run; and tables of 2,000 cells
+// in rows of 10, 20 and 40 columns, which show what the length of a row
+// costs (their baseline is the paragraphs of 100 x 20). Each cell holds one
 // HTML-attributes record, so the time is the table markup: the per-cell walks
 // of IsFirstVisibleCellInRow (back to the row's start) and
 // CompareNeighbourCellBorder (back to the left and on to the next row's
@@ -18,9 +20,12 @@
 using namespace tabletest;
 
 constexpr int kColumns = 20;
+// The cells of every table that is measured by its columns: as many as 100
+// rows of kColumns hold, so that BM_SameTextsAsParagraphs/100 is the baseline.
+constexpr int kCellsByColumns = 100 * kColumns;
 
-CdStream TableBody(int rows) {
-  Table t = Grid(rows, kColumns, 700);
+CdStream TableBody(int rows, int columns) {
+  Table t = Grid(rows, columns, 700);
   for (Cell& cell : t.cells)
     cell.content = {testsupport::CellHtmlAttributesRecord({"", "", "", "", "title=cell", ""})};
   return Stream(t);
@@ -32,24 +37,51 @@
   return CdStream::TextParagraphs(texts);
 }
 
-void RunTable(benchmark::State& state, const char* options) {
-  const int rows = int(state.range(0));
+// Times one table of rows x columns cells. A run that ends with a status
+// other than 0 is reported as an error: its cells were not all rendered.
+void RunTable(benchmark::State& state, int rows, int columns, const char* options) {
   testsupport::RenderHarness harness;
-  harness.SetRecords(TableBody(rows));
+  harness.SetRecords(TableBody(rows, columns));
   for (auto _ : state) {
     render_info* c = harness.Prepare({"HTML", options, false, false, "", 1u << 24});
     const TableRun run = RunTables(c);
+    if (run.status != 0) {
+      state.SkipWithError("the table renderer ended with a status other than 0");
+      return;
+    }
     benchmark::DoNotOptimize(run.output.size());
   }
-  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+  state.SetItemsProcessed(state.iterations() * rows * columns);
   state.SetLabel("in memory, cells");
 }
 
-void BM_TableCells(benchmark::State& state) { RunTable(state, ""); }
+void BM_TableCells(benchmark::State& state) {
+  RunTable(state, int(state.range(0)), kColumns, "");
+}
 BENCHMARK(BM_TableCells)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_TableCellsCSSBorders(benchmark::State& state) { RunTable(state, "CSSBorders=Yes"); }
+void BM_TableCellsCSSBorders(benchmark::State& state) {
+  RunTable(state, int(state.range(0)), kColumns, "CSSBorders=Yes");
+}
 BENCHMARK(BM_TableCellsCSSBorders)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of columns; the rows follow from it (200, 100
+// and 50), so that the number of cells stays and the length of a row changes.
+// The row numbers must stay below 256: a cell record holds them in a byte.
+void RunTableByColumns(benchmark::State& state, const char* options) {
+  const int columns = int(state.range(0));
+  RunTable(state, kCellsByColumns / columns, columns, options);
+}
+
+void BM_TableCellsByColumns(benchmark::State& state) { RunTableByColumns(state, ""); }
+BENCHMARK(BM_TableCellsByColumns)
+    ->ArgName("columns")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_TableCellsByColumnsCSSBorders(benchmark::State& state) {
+  RunTableByColumns(state, "CSSBorders=Yes");
+}
+BENCHMARK(BM_TableCellsByColumnsCSSBorders)
+    ->ArgName("columns")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_SameTextsAsParagraphs(benchmark::State& state) {
   const int rows = int(state.range(0));
